The render test for stroke presets covers a single change: unbroken outlines become dashes when a preset is chosen in the "Stroke" rollout. Nothing renders the way back, so a preset that fails to switch dashes off would go unnoticed, as would one that carries the dash style but loses its gap width. Please cover both: a preset holding the scene's own unbroken strokes brings ink back to dashed outlines, and a preset with wider gaps leaves less ink than narrower ones. A scene that fails to load should also end the case there. Keep the existing checks.

The present case goes in one direction. It loads the demo scene, builds a model detail with `kStrokeStyle` 1, `kStrokeLength` 6 and `kStrokeSpacing` 6, saves its blocks as the preset "dashes", renders, picks the preset and renders again. The ink counts then show that the outlines lost some of their red. That is a sound check, but the scene's detail only ever moves from its own strokes to dashes.

Two faults could pass it. The first is a preset whose style is the unbroken one and which does not overwrite a dashed style already in the detail. The user would pick it, the combo box would show it, and the render would still be dashed. The second is a preset that delivers its style but not its spacing. The case reads back only the style, and its ink limits compare dashes with unbroken lines, so a somewhat wrong gap could still fall inside them.

For the way back I want the preset to hold exactly what the scene had. The simplest source is the scene's own detail: I save its blocks as the preset first, and then set dashes directly on the same detail. The first render shows dashes, the choice puts the saved strokes back, and the second render shows the unbroken outlines. A fresh `NewDetail()` would be the other candidate, but its defaults may differ from the scene's values in ways that have nothing to do with dashes, and the comparison would then mix two causes.

The gap case uses the same idea. I set dashes of 6 with gaps of 18 on the scene's detail, save that as the preset, and set the gaps to 6 before the first render. The detail and the preset then differ in the spacing alone, so a drop in ink can only come from the spacing that the preset brought along.

The numbers are chosen so that the result does not hang on the shape of the scene. Take an outline 48 units long whose first dash starts at its beginning. With gaps of 6 the dashes start at 0, 12, 24 and 36 and cover 24 units. With gaps of 18 they start at 0 and 24 and cover 12 units. Since 24 is a multiple of 12, the wide dashes lie on places that the narrow ones cover too, so the wide preset should not add ink anywhere and removes it wherever an outline is long enough. If the engine places its first dash differently, the count should still fall, because less of the length is drawn.

The same outline shows what the way back covers. Under the present lines it goes from 48 covered units to 24, and that is the end of the case. In the new case it starts at 24 and has to return to 48 once the preset is chosen. A preset that left style 1 in place would keep it at 24, and the check on the style would fail before the second render even starts.

I keep the new ink limits modest. The existing case uses three quarters and one fifth of the unbroken ink, and those limits belong to a model made from defaults. The new cases dash the scene's own detail, whose other stroke values I have not checked, so I only ask for strictly more ink after joining and strictly less after widening. I also ask for more than 500 pixels once the outlines are whole, which is the limit the first case already applies to the same scene with the same ink, and for some ink with wide gaps, so that an empty frame does not count as success.

The style checks need care as well. Comparing the style after the choice with the style saved earlier would mean nothing if the scene were already at style 1. The case therefore asserts first that the scene's own style is not 1, which agrees with the existing comment that the scene shows its own unbroken outlines. For the gap preset the style is 1 on both sides and says nothing, so the ink count carries that case.

Each case picks item 0 of the preset combo box, and I do not want to rely on the order in which a fuller list would appear. So each case saves one preset and chooses once. The fixture's `SetUp` clears `lineStrokePresetIni`, which means that item 0 is that preset. Choosing two presets in a row within one case would be shorter, but it would depend on how the combo box behaves when the same index is picked again, and that is a different question from what the render draws.

Three cases need the same preparation, so it moves into the fixture: loading the scene with red ink, setting dashes, saving the blocks as a preset, and choosing the only preset in the rollout. The first case uses the same helpers with the same values as today: size 2.5, pure red, and dashes of 6 with gaps of 6 on a new detail. Its order of rendering, opening the rollout and choosing stays as it is, and so do its checks.

Moving the preparation also brings out a weak spot. `LoadScene` uses `ASSERT_TRUE`, and in a helper a fatal assertion returns only from the helper. Today the test body calls it bare, so after a failed load it goes on to ask for effect 0 of a scene that was just reset, and it reports a second, misleading failure or worse. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the load error. The same wrapper goes around the preset choice, since a failed choice makes the second render pointless.

The loaded detail becomes a fixture member, because a function that contains gtest's fatal assertions has to return void. It is a plain pointer to an object that the scene owns, set by the load and used only inside the running case, so it needs no release of its own.

The new cases write no pictures. The existing ones are there to look at, and the counts decide the outcome, so two more pairs of files would add little. The cost is two more renders per new case at the reduced frame size, which seems acceptable for covering both directions. The comment at the top of the file describes only outlines cut into dashes, so it has to mention the two new transitions as well.

@@ -1,5 +1,6 @@
 // A stroke preset chosen in the open "Stroke" rollout changes the lines a render draws: the demo scene
-// scenes/lines-edges.json rendered before and after, its visible outlines cut into dashes.
+// scenes/lines-edges.json rendered before and after, its visible outlines cut into dashes, joined again or cut by
+// wider gaps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,21 @@
                                          settings, &error))
         << error;
   }
+  // Loads the scene, gives the common visible brush of its first line set red ink and keeps that brush's detail.
+  void LoadInkedScene() {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    auto* line = dynamic_cast<Kvo3Line*>(GetCOREInterface()->GetEffect(0));
+    ASSERT_NE(line, nullptr);
+    Kvo3Lineset* set = line->GetLineset(0);
+    ASSERT_NE(set, nullptr);
+    auto* brush = dynamic_cast<Kvo3Brush*>(set->GetReference(Kvo3Lineset::kBrushRef));
+    ASSERT_NE(brush, nullptr);
+    detail = brush->GetBrushDetail();
+    ASSERT_NE(detail, nullptr);
+    // Pure red ink is what lets InkPixels tell the lines from the grey shading.
+    brush->GetParamBlock(0)->SetValue(B::kColor, 0, Color(1.0f, 0.0f, 0.0f));
+    brush->GetParamBlock(0)->SetValue(B::kSize, 0, 2.5f);
+  }
   Bitmap Render() {
     Bitmap frame;
     RoadOptions options;
@@ -75,43 +91,44 @@
     return n;
   }
 
+  static void SetDashes(Kvo3BrushDetail* d, float length, float gap) {
+    IParamBlock2* stroke = d->GetParamBlock(D::kStrokeBlock);
+    stroke->SetValue(D::kStrokeStyle, 0, 1);
+    stroke->SetValue(D::kStrokeLength, 0, length);
+    stroke->SetValue(D::kStrokeSpacing, 0, gap);
+  }
+  // All five blocks go under the one name. SetUp emptied the stroke store, so the preset a case saves is its only
+  // one.
+  static void SavePreset(const char* name, Kvo3BrushDetail* from) {
+    for (BlockID b : {D::kStrokeBlock, D::kNoiseBlock, D::kDampSizeBlock, D::kDampAlphaBlock, D::kColorModBlock})
+      SaveParamBlockToIni(lineStrokePresetIni.get(), name, from->GetParamBlock(b));
+  }
+  // Opens the rollouts of the scene's detail and picks the only preset in "Stroke".
+  void ChooseOnlyPreset() {
+    OpenDetail(detail);
+    HWND stroke = DetailDialog(detail, D::kStrokeBlock);
+    ScrollTo(stroke);
+    HWND combo = GetDlgItem(stroke, IDC_PRESET_COMBO);
+    // The dropdown notification comes before the choice, so that item 0 can be picked.
+    SendMessageA(stroke, WM_COMMAND, MAKEWPARAM(IDC_PRESET_COMBO, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo));
+    ASSERT_TRUE(UserChooseComboItem(combo, 0));
+  }
+
   RenderSettings settings;
+  Kvo3BrushDetail* detail = nullptr;  // the scene's, set by LoadInkedScene
 };
 
 TEST_F(BrushPresetRenderTest, ADashedPresetCutsTheRenderedOutlinesIntoDashes) {
-  LoadScene();
-  auto* line = dynamic_cast<Kvo3Line*>(GetCOREInterface()->GetEffect(0));
-  ASSERT_NE(line, nullptr);
-  Kvo3Lineset* set = line->GetLineset(0);
-  ASSERT_NE(set, nullptr);
-  auto* brush = dynamic_cast<Kvo3Brush*>(set->GetReference(Kvo3Lineset::kBrushRef));
-  ASSERT_NE(brush, nullptr);
-  Kvo3BrushDetail* detail = brush->GetBrushDetail();
-  ASSERT_NE(detail, nullptr);
-
-  // Pure red ink is what lets InkPixels tell the lines from the grey shading.
-  brush->GetParamBlock(0)->SetValue(B::kColor, 0, Color(1.0f, 0.0f, 0.0f));
-  brush->GetParamBlock(0)->SetValue(B::kSize, 0, 2.5f);
+  ASSERT_NO_FATAL_FAILURE(LoadInkedScene());
   // The preset: dashes of 6 units with gaps of 6.
   Kvo3BrushDetail* model = NewDetail();
-  model->GetParamBlock(D::kStrokeBlock)->SetValue(D::kStrokeStyle, 0, 1);
-  model->GetParamBlock(D::kStrokeBlock)->SetValue(D::kStrokeLength, 0, 6.0f);
-  model->GetParamBlock(D::kStrokeBlock)->SetValue(D::kStrokeSpacing, 0, 6.0f);
-  // All five blocks go under the one name "dashes". SetUp emptied the stroke store, so this is its
-  // only preset.
-  for (BlockID b : {D::kStrokeBlock, D::kNoiseBlock, D::kDampSizeBlock, D::kDampAlphaBlock, D::kColorModBlock})
-    SaveParamBlockToIni(lineStrokePresetIni.get(), "dashes", model->GetParamBlock(b));
+  SetDashes(model, 6.0f, 6.0f);
+  SavePreset("dashes", model);
 
   // This frame is rendered before any rollout is open, so it shows the scene's own unbroken
   // outlines.
   const Bitmap before = Render();
-  OpenDetail(detail);
-  HWND stroke = DetailDialog(detail, D::kStrokeBlock);
-  ScrollTo(stroke);
-  HWND combo = GetDlgItem(stroke, IDC_PRESET_COMBO);
-  // The dropdown notification comes before the choice, so that item 0 can be picked.
-  SendMessageA(stroke, WM_COMMAND, MAKEWPARAM(IDC_PRESET_COMBO, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo));
-  ASSERT_TRUE(UserChooseComboItem(combo, 0));
+  ASSERT_NO_FATAL_FAILURE(ChooseOnlyPreset());
   // Reading the style back from the scene's detail proves the preset reached it before the second
   // render.
   ASSERT_EQ(detail->GetParamBlock(D::kStrokeBlock)->GetInt(D::kStrokeStyle, 0), 1);
@@ -129,5 +146,35 @@
   EXPECT_GT(inkAfter, inkBefore / 5);
 }
 
+TEST_F(BrushPresetRenderTest, AnUnbrokenPresetJoinsDashedOutlinesAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadInkedScene());
+  const int ownStyle = detail->GetParamBlock(D::kStrokeBlock)->GetInt(D::kStrokeStyle, 0);
+  ASSERT_NE(ownStyle, 1) << "the scene's own strokes are not dashed";
+  // The preset holds the scene's own strokes; the detail is dashed only after they are saved.
+  SavePreset("unbroken", detail);
+  SetDashes(detail, 6.0f, 6.0f);
+
+  const int inkDashed = InkPixels(Render());
+  ASSERT_NO_FATAL_FAILURE(ChooseOnlyPreset());
+  ASSERT_EQ(detail->GetParamBlock(D::kStrokeBlock)->GetInt(D::kStrokeStyle, 0), ownStyle);
+  const int inkUnbroken = InkPixels(Render());
+  EXPECT_GT(inkUnbroken, 500) << "the scene draws its outlines";
+  EXPECT_GT(inkUnbroken, inkDashed);
+}
+
+TEST_F(BrushPresetRenderTest, APresetWithWiderGapsLeavesLessInk) {
+  ASSERT_NO_FATAL_FAILURE(LoadInkedScene());
+  // The preset and the detail differ in the gaps alone: 18 units against 6.
+  SetDashes(detail, 6.0f, 18.0f);
+  SavePreset("gaps", detail);
+  SetDashes(detail, 6.0f, 6.0f);
+
+  const int inkNarrow = InkPixels(Render());
+  ASSERT_NO_FATAL_FAILURE(ChooseOnlyPreset());
+  const int inkWide = InkPixels(Render());
+  EXPECT_LT(inkWide, inkNarrow);
+  EXPECT_GT(inkWide, 0) << "the dashes themselves are still drawn";
+}
+
 }  // namespace
 }  // namespace brushrollouttest
